The recovery crash tests never have one recovery meet several leftover transaction folders. Recovery promises to handle every folder it finds. Please cover an interrupted commit that lies beside two abandoned transactions, one without a journal and one with a journal cut short. At each commit crash point, the abandoned folders should be discarded without changing which release the installation ends at.

`RecoverPending` is documented to handle every transaction folder under the journal folder and to leave none behind. It gives each folder one of three outcomes: completed, rolled back or discarded. The `stage-only` case in `ProcessCrashCases` expects `{0, 0, 1}`, so a lone folder without a journal is already pinned as discarded. What is missing is a recovery that has to reach different outcomes for several folders in one call. A loop that stopped after its first folder, or gave up on the first unreadable journal, would probably still pass with one folder at a time.

I want the interrupted transaction to be a real one, so I reuse `CommitStoppedAt` and take the expectations from `CommitCrashPoints`. A second hand-written table of labels and releases would have to be kept in step with the first. The abandoned folders need only a small helper, which creates the folders through `StagingArea`, puts one half-written file in the staged folder, and writes a journal text when it is given one. Staging a second full release would add nothing, because a folder whose journal cannot be read is discarded whatever it holds.

The two abandoned folders differ on purpose. One has no journal file, as after a run killed during staging. The other has a journal that ends inside a string, so it exists but is not valid JSON. `Journals::Write` replaces the journal in one step, so an ordinary kill should not produce such a file, but a damaged disk can, and recovery is documented to discard a folder with an unreadable journal. The ids also matter. The order in which recovery visits the folders is probably either the listing order or the name order. I therefore choose one id that sorts before the interrupted transaction's and one that sorts after it, so in name order the real transaction comes between the two. The expectations do not depend on the order.

The expected report is the crash point's own report with `Discarded` raised by 2. At `ops-applied`, the lone transaction gives `{0, 1, 0}` and release 1, so with the two extra folders I expect `{0, 1, 2}` and still release 1. At `state-written`, the commit point has passed, so `{1, 0, 0}` becomes `{1, 0, 2}` and the installation stays at release 2. A recovery that stopped at the folder without a journal would give `{0, 0, 1}` in both cases and fail the comparison.

The counts alone do not prove that the installation is right, so the test also calls `ExpectRelease` with the crash point's release. That helper compares the files and the stored state, and it requires an empty journal folder, which catches an abandoned folder that is counted but not deleted. A second recovery must then report `{0, 0, 0}`. Only test code is involved, and the existing cases keep their expectations.

@@ -113,6 +113,16 @@
   };
   EXPECT_THROW(runner.Commit(journal), SimulatedCrash);
   return journal;
+}
+
+// Leaves the folder of another transaction that never got to change anything:
+// a half-written staged file and, unless journal_text is null, a journal file
+// of that text.
+void LeaveAbandonedTransaction(const fs::path& root, const std::string& id, const char* journal_text) {
+  auto paths = PathsFor(root);
+  T::StagingArea staging(paths, id);
+  PutFile(staging.StagePathFor("0-tool"), "half a to", 0644);
+  if (journal_text != nullptr) WriteFileText(paths.TxnJournalFile(id), journal_text);
 }
 
 // The commit's crash points plus a run killed after staging and one not killed.
@@ -233,6 +243,29 @@
   }
 }
 
+// One recovery may meet several folders: here the interrupted transaction and
+// two whose journals cannot be read. Those two are discarded and change
+// neither what becomes of the interrupted one nor the release it ends at.
+TEST(RecoveryCrashTest, AbandonedFoldersBesideTheInterruptedTransactionAreDiscarded) {
+  const std::size_t count = CommitCrashPoints("/").size();
+  for (std::size_t index = 0; index < count; ++index) {
+    TempDir scratch;
+    const fs::path root = scratch.Path();
+    const CrashCase c = CommitCrashPoints(root)[index];
+    SCOPED_TRACE("failing at " + c.crash_at);
+    CommitStoppedAt(root, c.crash_at);
+    // One name sorts before the interrupted transaction's, one after it.
+    LeaveAbandonedTransaction(root, "20261216T110000-nojournal", nullptr);
+    LeaveAbandonedTransaction(root, "20261218T110000-cutjournal", "{\"Id\": \"20261218");
+
+    RecoveryReport expected = c.report;
+    expected.Discarded += 2;
+    EXPECT_EQ(Recover(root), expected);
+    ExpectRelease(root, c.release_after);
+    EXPECT_EQ(Recover(root), (RecoveryReport{0, 0, 0}));
+  }
+}
+
 // A rollback that was itself interrupted after undoing the last few
 // operations (undo runs last to first) is completed by the next recovery.
 TEST(RecoveryCrashTest, InterruptedRollbackIsCompletedByTheNextRecovery) {
